When `learn` gives up because the file is too quiet, the error only says that no audio is above -60 dBFS. The message should also state the file's sample peak, so that users can tell a silent file from one that needs more gain.

When `learn` gives up on quiet material, it cancels the run, ticks it so that it ends, and calls `runError`. The text names the path, says that there is no audio above -60 dBFS in a whole pass of the file, and adds that Learn only counts audio louder than that. It gives the threshold but nothing about the material itself. A file of pure zeros and a file recorded a few decibels too low therefore produce the same explanation, although the first is probably the wrong file and the second only needs gain.

I want to append the sample peak of the file. Measuring `block` during playback is not a good source, because `processBlock` probably works on that buffer in place, so the peak would have to be taken before processing and carried along for every block. `AudioFormatReader::readMaxLevels` already scans a range of the file and returns the lowest and highest sample of each channel. One small helper can call it on the failure path, so a successful run pays nothing. `formatPeakDbfs` from `CommandLine.h` turns the linear value into text with two decimals, and it has a defined form for silence.

Take a file whose largest sample magnitude is 0.0005. Today the message ends with "(Learn only counts audio louder than that)". With the change it goes on with "; the file's sample peak is -66.02 dBFS", which tells the user roughly how much gain is missing. A file of zeros ends with "-inf dBFS" instead. The existing wording stays in front unchanged, so a check that looks for part of it still matches, while a check on the complete text would need the new ending.

Both ends of each channel's range have to count, since a waveform can reach further below zero than above it. The value is a sample peak, whereas Learn probably judges the level over a window, so a lone click can give a peak above -60 dBFS in a file that still fails. That is why the text says "sample peak" and not just "level". A test should pin down the silent file, a quiet file whose largest excursion is negative, and a stereo file whose louder channel is the second one.

@@ -25,6 +25,19 @@
 /** The processor's housekeeping period, ms. */
 constexpr double kProcessorTickMs = 40.0;
 constexpr double kMsPerSecond = 1000.0;
+
+/** The largest sample magnitude (linear) of the whole file over all its channels, as it is
+    stored, before any processing. Reads the file once from start to end. */
+float filePeak (juce::AudioFormatReader& reader)
+{
+    std::vector<juce::Range<float>> levels (reader.numChannels);
+    reader.readMaxLevels (0, reader.lengthInSamples, levels.data(), (int) levels.size());
+    float peak = 0.0f;
+    // A channel may swing further below zero than above it, so both ends of its range count.
+    for (const auto& level : levels)
+        peak = std::max ({ peak, std::abs (level.getStart()), std::abs (level.getEnd()) });
+    return peak;
+}
 } // namespace
 
 SnapshotTimeline::SnapshotTimeline (VX9AudioProcessor& p, VX9AudioProcessorEditor& e) : processor (p), editor (e)
@@ -149,7 +162,8 @@
             learn.tick();
             runError ("cannot learn on " + quoted (path)
                       + ": no audio above -60 dBFS in a whole pass of the file "
-                        "(Learn only counts audio louder than that)");
+                        "(Learn only counts audio louder than that)"
+                      + "; the file's sample peak is " + formatPeakDbfs (filePeak (reader)));
         }
 
         playBlock (reader, path);
